Cancelling the genre edit from the wizard's genre assignment dialog does not fully undo it. The genre table and the objects' genres stay as they were, but the lines and marks on the map keep whatever styles the user tried out, so the map no longer agrees with the table or with the preview. When the genre dialog ends with anything but OK, the wizard's objects should show the styles of the unchanged genres again. The map view should also be repainted once the genre dialog closes, whether the edit was accepted or cancelled.

OnEdit is meant to be transactional. It copies the genre table, builds a second CGenreObjectList bound to that copy, fills it with copied objects and passes the pair to CWizGenreEditPage. On IDOK the host takes the pair over through ReplaceWizardGenres. On any other result the copies are dropped, and the comment above the copying says that a cancelled edit leaves the wizard's pair untouched.

For the table this is true, because Copy gives a table with its own styles. For the objects it is only half true. The copy constructor of CGenreObject shares m_pFigure and m_pMark with the source, which is why DetachAll exists at all: one side has to let go of the graphics so that they are deleted once. A copied object is therefore a separate record, but it draws with the same figure and the same mark as the original.

CWizGenreEditPage applies each change to the table and the list at once. SetGroupStyle, which it probably uses for a style change, restyles the objects of that code, and ApplyGenreStyle writes the style onto the object's mark and figure. Since these are the shared ones, the wizard's own objects change their look while the dialog is still open. The cancel branch then calls DetachAll on the copies and returns. Nothing writes the old style back.

Take a line object with m_llGenre 1, where genre 1 has a red line colour. The user opens the genre edit, makes the line colour blue and presses Cancel. With the present code, Table() still says red for code 1, but the figure held by the original object is blue. It stays blue until something else happens to apply a style to that object.

With the new code the same steps end differently. The copied object lets go of the figure, then ApplyGenreStyle runs on the original object with the wizard's own table, where code 1 is still red, and the figure is red again. If the user accepts instead, the copied table with blue is handed over, and the styles are applied from that table, so the figure is blue as it is today.

Deleting a genre and cancelling goes wrong in the same way. If the copies of genre 1 are restyled because their genre is gone, they fall back to another style, probably the default one, and the shared graphics follow. The originals still carry code 1 and their table still holds it, so applying the styles from that table repairs this case too. The repair does not need to know what the dialog changed.

I considered giving the copies graphics of their own, which would remove the sharing altogether. CGenreObject documents the sharing as its contract, though, and its header offers no way to clone a figure or a mark. It would also change another class for a problem that belongs to this function. Remembering each graphic's attributes before the edit is no better, because the wizard's table already says what every object should look like.

The smallest fix would be a loop in the cancel branch. I prefer to put the rule in one place, because OnEdit already has two opposite cleanups: the copies detach on cancel, the originals detach on OK. A small file-local class, CGenreEditCopies, can own the copied table and list. Its destructor drops them properly, and HandOver passes them to the host. A return from OnEdit without HandOver then always counts as a cancelled edit, including the -1 that DoModal gives when the dialog cannot be made.

Order matters in the destructor. The copies detach first, while both lists still exist, and only then are the originals styled. The members are destroyed after the destructor's body, in reverse order of declaration, so the list goes before the table it points to. That is the same order the two local variables have now. The dialog is declared after the copies in OnEdit, so it is destroyed before them and never outlives the tables it was given.

HandOver keeps the present sequence for OK: DetachAll on the original list, then ReplaceWizardGenres with both pointers moved. After that the copied list pointer is null, which is how the destructor knows that nothing is left to discard. This check is important, because the host has destroyed the original list by then and the stored reference must not be used. The class moves the two pointers, so I include the standard header that declares std::move.

Both endings need the same work on the surviving list: apply each object's style, then call RefreshVisible(nullptr). I put that into RestyleAll, which takes the table from the list itself, so the list and the table cannot be mismatched. On OK this is what the present loop does, since Table() is the genre table of Objects(). On cancel RefreshVisible rebuilds the drawing order and the extent from an unchanged list, so I expect the same order and extent as before.

RestyleAll also calls RepaintMapView. Restoring the colours in memory is of little use if the map keeps showing the pixels painted with the trial styles. The present OnEdit does not ask for a map repaint in either branch; it only invalidates the dialog itself after OK. The host may already repaint when it replaces the genres, which I would still have to check, but a second request there should do no harm.

On cancel the combo box and both list boxes need no refilling. The original objects survive, so the pointers stored as item data stay valid, and their genres and names have not changed. The selection in the lists can therefore stay as the user left it. After OK the lists still have to be refilled from the new objects, and that part of OnEdit stays as it is.

A test should use a host whose list holds an object with a figure or mark in a genre with a known colour. It should change that genre's style in the dialog, cancel, and check that the graphic has the table's old colour again and that the object still holds the same graphic pointer. A second case should delete the genre and cancel. A third should accept the change and check that the new colour remains and that the host received the new pair.

@@ -4,7 +4,8 @@
  * decides what the left-over side is compared with, what is previewed and where objects are moved
  * to. List lines carry object pointers, so the lists are filled again whenever the objects are
  * replaced. Editing the genres works on copies of the table and the objects, which the host takes
- * over when the edit ends with OK.
+ * over when the edit ends with OK. The copied objects share their graphics with the originals, so
+ * after any other end the originals are styled again from their own table.
  */
 #include "wizgenreassign.h"
 
@@ -22,6 +23,7 @@
 #include <QtWidgets/QWidget>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,67 @@
     for (const auto& object : objects.GetObjects())
         object->Init(0, nullptr, nullptr);
 }
+
+// Gives each object the style its genre has in the list's own table, then rebuilds the drawing
+// order and has the map painted again, as the graphics on it may look different now.
+void RestyleAll(CGenreObjectList& objects, IGenreHost* pHost)
+{
+    for (const auto& object : objects.GetObjects())
+        ApplyGenreStyle(*object, *objects.GetGenreTable(), pHost);
+    objects.RefreshVisible(nullptr);
+    RepaintMapView();
+}
+
+// What a genre edit works on: a copy of the genre table and a list of copied objects bound to that
+// copy. The copied objects share their graphics with the originals, so a style given to a copy
+// shows on the original as well. The pair is either handed over to the wizard's host or, when this
+// object ends, dropped with the originals' styles put back.
+class CGenreEditCopies {
+public:
+    CGenreEditCopies(CGenreObjectList& original, IGenreHost* pHost)
+        : m_original(original), m_pHost(pHost), m_pTable(original.GetGenreTable()->Copy()),
+          m_pObjects(std::make_unique<CGenreObjectList>(m_pTable.get(), pHost))
+    {
+        for (const auto& object : original.GetObjects())
+            m_pObjects->AddTail(new CGenreObject(*object));
+        // The theme and the message travel with the objects.
+        m_pObjects->m_strTheme = original.m_strTheme;
+        m_pObjects->m_strMessage = original.m_strMessage;
+        m_pObjects->m_bDisplay = original.m_bDisplay;
+    }
+
+    ~CGenreEditCopies()
+    {
+        // Once handed over, the copies are the host's and the original list is gone.
+        if (!m_pObjects)
+            return;
+        // The originals stay in use, so the copies are the ones to let go of the shared graphics.
+        // These still have the styles tried out in the edit; the originals' table has the old ones.
+        DetachAll(*m_pObjects);
+        RestyleAll(m_original, m_pHost);
+    }
+
+    CGenreEditCopies(const CGenreEditCopies&) = delete;
+    CGenreEditCopies& operator=(const CGenreEditCopies&) = delete;
+
+    CGenreTable* Table() const { return m_pTable.get(); }
+    CGenreObjectList* Objects() const { return m_pObjects.get(); }
+
+    // Puts the copies in the originals' place. Here the originals let go of the graphics, and the
+    // copies live on with them. The original list must not be used afterwards.
+    void HandOver(IWizardHost& host)
+    {
+        DetachAll(m_original);
+        host.ReplaceWizardGenres(std::move(m_pTable), std::move(m_pObjects));
+    }
+
+private:
+    CGenreObjectList& m_original;
+    IGenreHost* const m_pHost;
+    // The list points at the table, so it is declared after it and destroyed before it.
+    std::unique_ptr<CGenreTable> m_pTable;
+    std::unique_ptr<CGenreObjectList> m_pObjects;
+};
 
 } // namespace
 
@@ -203,37 +266,21 @@
 
 void CWizGenreAssignPage::OnEdit()
 {
-    CGenreObjectList& original = Objects();
-    // The dialog gets a copy of the table and a list of copied objects bound to that table, so a
-    // cancelled edit leaves the wizard's pair untouched.
-    std::unique_ptr<CGenreTable> table = Table().Copy();
-    auto objects = std::make_unique<CGenreObjectList>(table.get(), GenreHost());
-    for (const auto& object : original.GetObjects())
-        objects->AddTail(new CGenreObject(*object));
-    // The theme and the message travel with the objects.
-    objects->m_strTheme = original.m_strTheme;
-    objects->m_strMessage = original.m_strMessage;
-    objects->m_bDisplay = original.m_bDisplay;
+    // The dialog changes the copies at once, and with them the graphics they share with the
+    // wizard's objects. Unless the copies are handed over below, they put the wizard's styles back
+    // on the graphics when this function ends.
+    CGenreEditCopies copies(Objects(), GenreHost());
 
     CWizGenreEditPage dialog(GenreHost() ? GenreHost()->GetGenreIcons() : nullptr, this);
-    dialog.SetTables(table.get(), objects.get());
+    dialog.SetTables(copies.Table(), copies.Objects());
     dialog.SetSelectedCode(m_llCurrentCode);
-    if (dialog.DoModal() != IDOK) {
-        // The copies are about to be destroyed while the originals stay in use, so the copies are
-        // the ones to let go of the shared graphics.
-        DetachAll(*objects);
+    // The wizard's objects stay after a cancelled edit, so the lists' pointers are still good.
+    if (dialog.DoModal() != IDOK)
         return;
-    }
-    // On OK it is the other way round: the originals let go, and the copies live on with the
-    // graphics. This has to come before the replacement, after which the reference to the original
-    // list is not used.
-    DetachAll(original);
-    m_pHost->ReplaceWizardGenres(std::move(table), std::move(objects));
+    copies.HandOver(*m_pHost);
     // Objects() and Table() now give the new pair. Styles may have been changed and genres deleted
     // in the dialog, so each object has its style applied again.
-    for (const auto& object : Objects().GetObjects())
-        ApplyGenreStyle(*object, Table(), GenreHost());
-    Objects().RefreshVisible(nullptr);
+    RestyleAll(Objects(), GenreHost());
     // Keeps the current genre if it still exists, otherwise takes the first; the lists are then
     // filled from the new objects, as their old pointers are no longer good.
     FillGenres();
